The test for a killed write is harder to follow than what it checks. The polling for the start of the write phase is written twice in different shapes. Whether a folder entry belongs to an output is worked out by looping over the outputs in more than one place, and in the check after a kill it goes through a flag that is set on several paths. A run that ended normally also has its outputs read and compared a second time. Please simplify this so each rule is stated once. What the test accepts and rejects must stay the same.

The test needs three pieces of knowledge: how a temporary file is named, when a run has started writing, and what may lie in the folder after a kill. Each of them is spread over more code than it needs. That matters here because the test guards a subtle promise, and a reader has to be convinced that the checks really express it.

I start with the naming rule. isTemporaryOf answers for one output at a time, yet no caller cares which output a temporary file belongs to. The method writing() wraps it in two nested loops, and the check after a kill calls it from inside an index loop and only counts the file and removes it. So the question should be whether a name is a temporary file of any of the OUTPUTS. I move the loop into that predicate with std::any_of, which needs the algorithm header. The prefix and the six-character suffix test stay exactly as they are.

With that predicate, writing() becomes one std::any_of over the folder's names. I keep those names in a local vector, because fileNames() returns by value and the two iterators must come from the same object.

Next is the polling. completeRun loops until the run has finished and records writeStart on the first pass that sees a temporary file, using a default time_point as a marker for "not seen yet". The test body has the plainer form: sleep 200 microseconds at a time until writing() is true or the run has finished. I make the plainer form a fixture method that both places call. completeRun then takes the time, lets run.wait() block until the end, and returns the elapsed time. The marker comparisons go away.

This differs slightly in one corner. If a run ends before any temporary file is seen, completeRun returns exactly zero today, and afterwards it returns the tiny time that wait() and the status check take. The value only serves as the upper bound for the random delay before the kill, so a few microseconds there are harmless. In the normal case the measurement gets a little tighter, since the end is no longer noticed only at the next 200 microsecond poll. Calling wait() after finished() has returned true is already what completeRun does, so that order is safe.

The largest part is the inspection after a kill. For every folder entry it walks the outputs by index, compares the name with each, tries the temporary name for each, and sets known on both branches so that a stray file can be reported after the loop. An entry is really one of three things: a temporary file, an output, or a stray. I write it that way, with an early continue for the first and the last, so the comparison of the output's text stands alone at the end and the flag is not needed.

Two names show that the results agree. For ".out.csv.velto-a1B2c3", the present loop rejects it for "out.svg", accepts it for "out.csv", counts one temporary file and removes it; the new code gets true from the predicate, counts one and removes it. The prefixes for the two outputs differ, so no name can be counted twice either way. For "out.svg.bak", known stays false today and the expectation fails with the stray file message; afterwards std::find reaches the end of OUTPUTS and ADD_FAILURE gives the same message, still without aborting the test.

A truncated output must still be caught, including one of zero bytes. I considered reading both outputs by name up front, but fileText returns an empty string for a file it cannot read, so a missing output and an empty one would look alike. A missing output is legitimate in a round that starts without old files, while an empty one is exactly the failure this test looks for. Going through the entries that exist keeps the two apart, so I keep that loop.

The last piece is the branch for status 0. It reads both outputs again and compares them with complete, although the inspection has just done that and counted the matches in replaced. Each output name occurs at most once in a folder, so replaced equals OUTPUTS.size() exactly when both outputs are there with their complete text. Expecting that number says the same thing without reading a large picture twice. A failure there now prints a count instead of the two whole texts, which I find easier to read for a file of this size.

No new case is needed, since the test is itself the check and its conditions stay. What deserves care in review is that the old-or-complete condition still depends on withOld, that temporary files are still removed before the next round, and that the index into complete comes from the position found in OUTPUTS.

@@ -3,6 +3,7 @@
 // truncated, and the outputs of a run all old or all new. The one thing it
 // cannot clean up is the temporary files of the outputs written so far,
 // ".<name>.velto-XXXXXX" beside each output.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,9 +25,12 @@
 const std::vector<std::string> OUTPUTS{"out.svg", "out.csv"};
 const std::string OLD_TEXT = "the output of an earlier run\n";
 
-bool isTemporaryOf(const std::string &name, const std::string &output) {
-  const std::string prefix = "." + output + ".velto-";
-  return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
+/// Whether `name` is that of a temporary file of one of the outputs.
+bool isTemporary(const std::string &name) {
+  return std::any_of(OUTPUTS.begin(), OUTPUTS.end(), [&name](const std::string &output) {
+    const std::string prefix = "." + output + ".velto-";
+    return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
+  });
 }
 
 class KilledWrite : public testing::Test {
@@ -47,22 +51,23 @@
   }
 
   bool writing() const {
-    for (const std::string &name : folder.fileNames())
-      for (const std::string &output : OUTPUTS)
-        if (isTemporaryOf(name, output)) return true;
-    return false;
+    const std::vector<std::string> names = folder.fileNames();
+    return std::any_of(names.begin(), names.end(), isTemporary);
+  }
+
+  /// Waits until `run` has begun to write its outputs, or has ended.
+  void waitForWriting(RunningProgram &run) const {
+    while (!writing() && !run.finished())
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
   /// Runs to the end; returns how long its write phase took.
   Clock::duration completeRun() {
     RunningProgram run(layoutCommand(arguments()), folder.file("log"));
-    Clock::time_point writeStart{};
-    while (!run.finished()) {
-      if (writeStart == Clock::time_point{} && writing()) writeStart = Clock::now();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    waitForWriting(run);
+    const Clock::time_point writeStart = Clock::now();
     EXPECT_EQ(run.wait().status, 0) << fileText(folder.file("log"));
-    return writeStart == Clock::time_point{} ? Clock::duration{} : Clock::now() - writeStart;
+    return Clock::now() - writeStart;
   }
 
   ScratchFolder folder;
@@ -87,8 +92,7 @@
       if (withOld) std::ofstream(folder.file(output)) << OLD_TEXT;
     }
     RunningProgram run(layoutCommand(arguments()), folder.file("log"));
-    while (!writing() && !run.finished())
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitForWriting(run);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     run.sendSignal(SIGKILL);
     const int status = run.wait().status;
@@ -98,21 +102,21 @@
     unsigned replaced = 0;
     for (const std::string &name : folder.fileNames()) {
       if (name == "graph.edges" || name == "log") continue;
-      bool known = false;
-      for (std::size_t i = 0; i < OUTPUTS.size(); ++i) {
-        if (name == OUTPUTS[i]) {
-          const std::string text = fileText(folder.file(name));
-          EXPECT_TRUE(text == complete[i] || (withOld && text == OLD_TEXT))
-              << "round " << round << ": " << name << " has " << text.size() << " bytes";
-          replaced += text == complete[i];
-          known = true;
-        } else if (isTemporaryOf(name, OUTPUTS[i])) {
-          ++temporaries;
-          std::filesystem::remove(folder.file(name));
-          known = true;
-        }
+      if (isTemporary(name)) {
+        ++temporaries;
+        std::filesystem::remove(folder.file(name));
+        continue;
       }
-      EXPECT_TRUE(known) << "round " << round << ": stray file " << name;
+      const auto output = std::find(OUTPUTS.begin(), OUTPUTS.end(), name);
+      if (output == OUTPUTS.end()) {
+        ADD_FAILURE() << "round " << round << ": stray file " << name;
+        continue;
+      }
+      const std::string text = fileText(folder.file(name));
+      const bool isNew = text == complete[static_cast<std::size_t>(output - OUTPUTS.begin())];
+      EXPECT_TRUE(isNew || (withOld && text == OLD_TEXT))
+          << "round " << round << ": " << name << " has " << text.size() << " bytes";
+      replaced += isNew;
     }
     // Outputs are put in place together: all of them are new, or none.
     EXPECT_TRUE(replaced == 0 || replaced == OUTPUTS.size()) << "round " << round;
@@ -120,8 +124,7 @@
     if (status == 0) {
       // The kill came too late: the run had ended with all its outputs.
       EXPECT_EQ(temporaries, 0u) << "round " << round;
-      for (std::size_t i = 0; i < OUTPUTS.size(); ++i)
-        EXPECT_EQ(fileText(folder.file(OUTPUTS[i])), complete[i]) << "round " << round;
+      EXPECT_EQ(replaced, OUTPUTS.size()) << "round " << round;
     }
     killedWhileWriting += temporaries;
   }
